The Program tests leave part of its contract unchecked. They do not exercise batches applied in turns, work still queued when a program is destroyed, explicit catch-up of the view and the report that it is behind, start-up actions, messages dispatched from inside a render, or subscriptions returning after a stop. A regression in ordering or render timing there would go unnoticed. Please cover these cases through Program's public interface, keep every existing check, and make the batch tests independent of how many event loop turns a slow machine needs.

Program promises a good deal about order: which message is applied first, when the view follows, and what happens to work from other threads. The fixture suits checks of that kind because its hooks write each update, render, action, and subscription start or stop into `log`, so an ordering claim becomes a comparison of strings. What I want to add are the promises that the tests do not yet reach.

The largest of these is `apply_in_turns`. It takes a function that applies one item per call and says whether another follows, crosses to the GUI thread, and spends at most a turn budget before letting other posted work through. The neighbouring test with 200 pieces of posted work covers `post` only, so a mistake in the batch path, such as a dropped last item or a `done` that comes too early, would not show there.

The fixture's hooks also limit what can be tested. The `render` hook only logs, and the `perform` hook logs and dispatches the action. A test therefore cannot make something happen in the middle of a render or of an action, although those are the moments when re-entrancy matters. I add two optional callbacks, `on_render` and `on_perform`, which run right after their log lines. They are empty by default, so a test that does not set them gets the same log as today.

The alternative is to build a separate `Hooks` value in each test that needs special behaviour. That would repeat the whole set of hooks for the sake of one changed lambda, and the copies could drift apart. `view_reader` already sets the pattern of a fixture member that a test adjusts before it dispatches, so the callbacks follow it. They are declared before `program`, so they outlive it.

The first use of `on_perform` is a catch-up attempted while a message is being applied. Dispatching 1 returns the actions 2 and 3. With `on_perform` calling `catch_up`, the log must still read update 1, perform 2, perform 3, update 2, update 3, without a render in between. Afterwards `behind` must be true, and a further `catch_up` must render once. Under the present `perform` hook the same dispatch gives the same five lines, but nothing tries to render in the middle, so the guard is never put to the test.

The use of `on_render` is a message dispatched by a widget that reacts to a render. With `view_reader` set to 3, dispatching 1 renders before the actions run. If that render dispatches 7, then 7 is queued ahead of 2 and 3, because the actions dispatch theirs later. The expected log is update 1, render, perform 2, perform 3, update 7, update 2, update 3. The callback checks that exactly one message has been applied, so a later render does not dispatch 7 again.

For batches I need a way to wait. `turn_event_loop` calls `processEvents` once, and how much of a batch that covers depends on the turn budget, the speed of the machine and how Qt treats events posted during the call. Asserting completion after one turn could fail on a loaded machine. `turn_event_loop_until` therefore turns the loop until a condition holds and gives up after ten seconds, so a broken program produces failed checks instead of a test that hangs.

The first batch test hands over the numbers 10 to 209 from a worker thread. Once the worker is joined, `applied` must still be empty, because the items only cross to the GUI thread when the loop turns. Then all 200 numbers must be applied in order, `done` must come exactly once, after "update 209", and on the GUI thread. The view must end up in line with the model after fewer renders than items. I do not fix the exact number of renders, since that follows from how many turns the batch takes.

The second batch test pins the gap between turns. The batch runs from 10 to 73, which is 64 items, and each one sleeps for at least a millisecond. The default turn budget is 8 milliseconds and the clock is looked at every 16 items, so 64 items cannot fit into one turn. The first item posts a piece of work, which must be logged after "update 10" and before "update 73". An implementation that ran the whole batch in one go would log it after the last update.

These comparisons need counts and positions in the log. `renders` currently does its own count of the string "render", so I generalise that into `logged` and let `renders` call it, which keeps its result the same. `position` returns the index of the first match, or the size of the log when there is none. Because a missing "done" would then compare as later than everything, I check that it was logged once as well as where it stands.

The frame test already shows that a second dispatch within a ten second frame leaves the render count at 1. I extend it there: `behind` must be true at that point, `catch_up` must bring the count to 2 despite the frame, and a second `catch_up` must leave it at 2. The burst test gets the matching checks with `behind`, true before the loop turns and false after the render. Both only add to what these tests already assert.

The start test passes an empty list, although its name speaks of start-up actions, so the order between view and actions is not really pinned. I leave it alone and add one that starts with 8 and 9. No message is being applied at that point, so each action's dispatch is applied at once, and the expected log is render, perform 8, update 8, start keys, perform 9, update 9. The subscription starts with the first message, and the reconcile at the end of `start` must not start it a second time.

Two smaller promises concern the end of a program's life. After `stop`, the next message must start the wanted subscriptions again, so the stop test dispatches 4 and expects update 4, start keys, start token a. And work still queued when a program is destroyed must be dropped. That test uses a program in an inner scope with one dispatched message and one posted piece of work, and after a turn of the loop the log must hold only "update 4".

All of this relies on the documented behaviour of Program and its schedule, and it needs nothing from them that they do not offer already. The part I infer is the body of the schedule: it probably posts the batch's turns through the same queue as `post`, which is what the documented order requires. I keep the batch assertions to relative order for that reason, so they hold for any implementation that honours the contract. The cost is a deliberate wait of at least 64 milliseconds in one test, which I find acceptable for a check that depends on a real time budget.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +29,15 @@
               applied.push_back(m);
               return actions_for(m);
             },
-        .render = [this] { log.push_back("render"); },
+        .render =
+            [this] {
+              log.push_back("render");
+              if (on_render) on_render();
+            },
         .perform =
             [this](int action) {
               log.push_back("perform " + std::to_string(action));
+              if (on_perform) on_perform();
               program.dispatch(action);  // re-entrant: must wait for the current message
             },
         .subscriptions = [this](std::vector<std::string>& keys) { keys = wanted; },
@@ -51,7 +59,28 @@
     static QCoreApplication app(argc, argv);
     QCoreApplication::processEvents();
   }
-  long renders() const { return std::count(log.begin(), log.end(), "render"); }
+  // For work that may take several turns: turns the event loop until `reached` holds. Gives up
+  // after a while, so that a broken program fails the checks that follow instead of hanging.
+  static void turn_event_loop_until(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    while (!reached() && std::chrono::steady_clock::now() < deadline)
+      turn_event_loop();
+  }
+
+  // How often a line was logged, and where it was first (the log's size when it was not).
+  long logged(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+  long position(const std::string& line) const {
+    return std::find(log.begin(), log.end(), line) - log.begin();
+  }
+  long renders() const { return logged("render"); }
+
+  // A batch that dispatches the numbers from `first` to `last`, one per call.
+  Steps batch(int first, int last) {
+    return [this, next = first, last]() mutable {
+      program.dispatch(next);
+      return next++ < last;
+    };
+  }
 
   // 1 asks for 2 and 3 to follow; the others ask for nothing.
   static std::vector<int> actions_for(int m) {
@@ -63,6 +92,8 @@
   std::vector<int> applied;
   std::vector<std::string> wanted;
   int view_reader = -1;  // the action that reads the view
+  std::function<void()> on_render;   // what a widget does in reaction to a render
+  std::function<void()> on_perform;  // what else happens while an action is carried out
   TestProgram program{hooks(), std::chrono::milliseconds{0}};
 };
 
@@ -79,9 +110,11 @@
   for (int m = 4; m < 100; ++m)
     program.dispatch(m);
   EXPECT_EQ(renders(), 0);
+  EXPECT_TRUE(program.behind());
   turn_event_loop();
   EXPECT_EQ(renders(), 1);
   EXPECT_EQ(log.back(), "render");
+  EXPECT_FALSE(program.behind());
   turn_event_loop();
   EXPECT_EQ(renders(), 1);  // nothing changed since
   program.dispatch(100);
@@ -98,6 +131,12 @@
   framed.dispatch(5);
   turn_event_loop();
   EXPECT_EQ(renders(), 1);  // within the frame: later
+  EXPECT_TRUE(framed.behind());
+  framed.catch_up();
+  EXPECT_EQ(renders(), 2);  // asked for: whatever the frame
+  EXPECT_FALSE(framed.behind());
+  framed.catch_up();
+  EXPECT_EQ(renders(), 2);  // in line by now
 }
 
 // An action that works on the view (a focus move) finds it showing the state its message made,
@@ -107,6 +146,32 @@
   program.dispatch(1);
   EXPECT_EQ(log, (std::vector<std::string>{"update 1", "render", "perform 2", "perform 3",
                                            "update 2", "update 3"}));
+}
+
+// A widget that sends a message in reaction to a render made while a message is being applied:
+// its message waits like any other, ahead of those the actions dispatch afterwards.
+TEST_F(ProgramTest, AMessageDispatchedByARenderWaitsItsTurn) {
+  view_reader = 3;
+  on_render = [this] {
+    if (applied.size() == 1) program.dispatch(7);
+  };
+  program.dispatch(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"update 1", "render", "perform 2", "perform 3",
+                                           "update 7", "update 2", "update 3"}));
+}
+
+// No render comes from a catch-up in the middle of a message; the view stays behind until it
+// is asked for again.
+TEST_F(ProgramTest, CatchingUpWhileAMessageIsAppliedRendersNothing) {
+  on_perform = [this] { program.catch_up(); };
+  program.dispatch(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"update 1", "perform 2", "perform 3", "update 2",
+                                           "update 3"}));
+  EXPECT_TRUE(program.behind());
+  program.catch_up();
+  EXPECT_EQ(renders(), 1);
+  EXPECT_EQ(log.back(), "render");
+  EXPECT_FALSE(program.behind());
 }
 
 // Logs the events it receives: a stand-in for the widget that user input is aimed at.
@@ -152,6 +217,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"render", "start keys"}));
 }
 
+// The messages of the start-up actions are applied as they come; the first of them starts the
+// subscription, and the end of the start does not start it again.
+TEST_F(ProgramTest, StartUpActionsRunInOrderOnceTheFirstViewShows) {
+  wanted = {"keys"};
+  program.start({8, 9});
+  EXPECT_EQ(log, (std::vector<std::string>{"render", "perform 8", "update 8", "start keys",
+                                           "perform 9", "update 9"}));
+}
+
 TEST_F(ProgramTest, SubscriptionsFollowTheModelAfterEveryMessage) {
   struct Step {
     std::vector<std::string> wanted;  // what the model asks for after the message
@@ -184,6 +258,10 @@
   program.stop();
   EXPECT_EQ(log, (std::vector<std::string>{"stop keys", "stop token a"}));
   EXPECT_FALSE(ProgramProbe::is_subscribed(program, "keys"));
+  EXPECT_FALSE(ProgramProbe::is_subscribed(program, "token a"));
+  log.clear();
+  program.dispatch(4);  // a later message starts them again
+  EXPECT_EQ(log, (std::vector<std::string>{"update 4", "start keys", "start token a"}));
 }
 
 TEST_F(ProgramTest, WorkPostedFromOtherThreadsIsAppliedOnTheGuiThreadInOrder) {
@@ -207,5 +285,60 @@
   EXPECT_EQ(std::count(threads.begin(), threads.end(), gui), count);
 }
 
+TEST_F(ProgramTest, WorkStillQueuedWhenTheProgramGoesIsDropped) {
+  turn_event_loop();
+  {
+    TestProgram gone{hooks(), std::chrono::milliseconds{0}};
+    gone.dispatch(4);
+    gone.post([this] { log.push_back("posted"); });
+  }
+  turn_event_loop();
+  EXPECT_EQ(log, (std::vector<std::string>{"update 4"}));  // neither the work nor a render
+}
+
+TEST_F(ProgramTest, ABatchFromAnotherThreadIsAppliedInOrderAndThenDone) {
+  turn_event_loop();
+  const auto gui = std::this_thread::get_id();
+  std::thread::id done_on;
+  constexpr int count = 200;
+  std::thread worker([&] {
+    program.apply_in_turns(batch(10, 10 + count - 1), [&] {
+      done_on = std::this_thread::get_id();
+      log.push_back("done");
+    });
+  });
+  worker.join();
+  EXPECT_TRUE(applied.empty());  // handed over; applied when the event loop turns
+  turn_event_loop_until([this] { return logged("done") > 0; });
+  std::vector<int> expected(count);
+  std::iota(expected.begin(), expected.end(), 10);
+  EXPECT_EQ(applied, expected);
+  EXPECT_EQ(logged("done"), 1);
+  EXPECT_LT(position("update 209"), position("done"));
+  EXPECT_EQ(done_on, gui);
+  turn_event_loop_until([this] { return !program.behind(); });
+  EXPECT_FALSE(program.behind());
+  EXPECT_GE(renders(), 1);
+  EXPECT_LT(renders(), count);  // the view follows the turns, not the items
+}
+
+// A batch too long for one turn lets in what was posted meanwhile before it goes on.
+TEST_F(ProgramTest, WorkPostedDuringALongBatchRunsBeforeItsEnd) {
+  turn_event_loop();
+  program.apply_in_turns(
+      [this, items = batch(10, 73)] {
+        if (applied.empty()) program.post([this] { log.push_back("posted"); });
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});  // 64 in all: many budgets
+        return items();
+      },
+      [this] { log.push_back("done"); });
+  turn_event_loop_until([this] { return logged("done") > 0; });
+  EXPECT_EQ(logged("done"), 1);
+  EXPECT_EQ(logged("posted"), 1);
+  EXPECT_EQ(applied.size(), 64u);
+  EXPECT_LT(position("update 10"), position("posted"));
+  EXPECT_LT(position("posted"), position("update 73"));
+}
+
 }  // namespace
 }  // namespace client::runtime
